When the print dialog picks a printer and paper for a job, it looks at just the first printer and the first paper of a usage class. If that pair cannot hold the page, the class is given up, even though another paper or printer of the same class would hold it. Any printer and paper sharing a class should be considered before moving to the next class, in record order. The same should apply to the partner picked when the job names only a printer or only a paper. Where nothing fits, today's result should stay.

The automatic choice works class by class. For each class from "U0" or "U1" up to "U9", autoChoose asks firstOfClass for one paper and one printer, then checks that the densest line capacity covers printedWidth(job) and that the paper lines cover job.pageLength. If the check fails, the loop moves on to the next class. The second paper or the second printer of the class is never looked at.

That is the cause of the problem. firstOfClass returns the first record whose usage contains the class, and nothing feeds the result of the fit check back into that search. Two papers marked with the same class are perfectly legal, because the usage text is only searched for the class. Today a search for that class never returns the second one.

Take a job with a page length of 60 lines at 6 lines per inch and a small printed width, one printer of class "U0" that can set 6 lines per inch, and two papers of class "U0", the first 48 lines long and the second 72. At k = 0 the present code pairs the printer with the 48-line paper, finds that 48 >= 60 is false, and goes on to "U1". With no printer of class "U1" the loop breaks, and autoChoose returns neither a printer nor a paper. With the new search, the same class yields the printer and the 72-line paper, lpi is set to 6 and bothAutomatic is true.

proposeChoice has the same weakness and a more visible symptom. Suppose the printer and both papers are of class "U1" instead, and there is no "U0" printer. The present loop records the printer with the 48-line paper in first, fails the check, finds no other class that fits, and proposes the 48-line paper for a 60-line page. The new loop proposes the 72-line paper. The print window opens with what proposeChoice returns, so this is probably where a user meets the problem.

The third form is the job that names only one of the two. With a printer named, autoChoose takes the first paper of the printer's exact class without any check against the job, and with a paper named it does the mirror image for the printer. A partner that holds the page should win there too, otherwise the dialog would treat a named printer less carefully than an automatic one.

I want a single definition of "holds the page", because autoChoose and proposeChoice currently spell the same two comparisons separately. A helper called holdsPage takes the printer, the paper and the job, and keeps both comparisons as they are: densestCapacity against printedWidth, and paperLinesFor against job.pageLength. autoChoose already computes its line count through paperLinesFor with job.lpi, so sharing the test does not alter what counts as a fit.

For the search itself I add fittingPair, which goes through the printers of a class in record order and, for each printer, through the papers of the class in record order. Putting the printers on the outside means that the earliest printer with any fitting paper wins. The opposite nesting would also work, but it could switch the user to a second printer when the first one merely needed another paper, and changing paper is the smaller disturbance.

An alternative is to add the fit test to firstOfClass and call it once for the paper and once for the printer. That does not work when both are open, because whether a paper fits depends on the printer's densities, and whether a printer fits depends on the paper's width and length. The two have to be tried together. When one side is already fixed, a one-sided search is enough, and that is what fittingOfClass does with a predicate.

The fallbacks need care. When a printer is named and no paper of its class holds the job, the present result is the first paper of the class, and an empty answer would be a step back. So fittingOfClass ends by returning firstOfClass. proposeChoice likewise still keeps the earliest class with both a printer and a paper, and takes the first record of each from that class.

The rules about incomplete classes stay as they are. In autoChoose a class without a printer still ends the search, so I keep an explicit firstOfClass test with a break before the pair search. A class that has a printer but no paper gives an empty pair and is passed over, exactly as the present continue does. proposeChoice still passes over a class that lacks either one.

An unclear usage must still give no partner. exactClass returns an empty string for something like "U1U2", and std::string::find with an empty needle matches every text, so the emptiness test matters. I move it into holdsClass, which both searches share, and the comment in exactClass should then point to holdsClass. With an empty class fittingOfClass skips every record, and its final firstOfClass call returns null as well.

One consequence is deliberate: a class that was skipped before can now be chosen ahead of a later one. If the second paper of "U1" holds the page and the first pair of "U2" does too, the present code answers with "U2" and the new code with "U1". That follows the existing preference for lower classes. Whenever the first printer and the first paper of a class already fit, fittingPair returns that very pair, so such jobs see the same choice.

The line density follows the printer actually picked. autoChoose sets lpi through usableLpi, and it must receive the printer from the pair and not the first one of the class, since the two may differ in the densities they can set. proposeChoice continues to leave lpi unset. The extra cost is a small nested loop over set-up records, which should be negligible when a dialog opens.

Tests should pin down the two examples above, one through autoChoose with class "U0" and one through proposeChoice with class "U1". A further case should have a first printer that no paper of the class suits and a second printer that fits. For a named printer, I would check both the fitting second paper and the fallback to the first paper when none fits. A last case should confirm that a class without a printer still stops autoChoose.

@@ -31,8 +31,8 @@
 
 // The class "U0".."U9" a USED text equals exactly, or "".
 std::string exactClass(const std::string& used) {
-  // A usage of several classes gives "": "U U2" and "U1U2" are four characters long. firstOfClass
-  // finds nothing for "", so no partner is picked for such a row.
+  // A usage of several classes gives "": "U U2" and "U1U2" are four characters long. holdsClass is
+  // false for "", so no partner is picked for such a row.
   std::string u = trimBlanks(used);
   return u.size() == 2 && u[0] == 'U' && u[1] >= '0' && u[1] <= '9' ? u : std::string();
 }
@@ -111,15 +111,28 @@
   return nullptr;
 }
 
+// True when the usage holds the class cls; no usage holds the class "".
+bool holdsClass(const std::string& used, const std::string& cls) {
+  // The class may be one of several in the usage, "U1" in "U U1" or "U1U2".
+  return !cls.empty() && used.find(cls) != std::string::npos;
+}
+
 // The first printer or paper type whose usage holds the class cls.
 template <class Type>
 const Type* firstOfClass(const std::vector<Type>& v, const std::string& cls) {
-  if (cls.empty()) return nullptr;
-  // The class may be one of several in the usage, "U1" in "U U1" or "U1U2". The first match in
-  // vector order wins, so the order of the records sets the preference.
+  // The first match in vector order wins, so the order of the records sets the preference.
   for (const Type& t : v)
-    if (t.used.find(cls) != std::string::npos) return &t;
+    if (holdsClass(t.used, cls)) return &t;
   return nullptr;
+}
+
+// The first printer or paper type of the class cls that fits accepts; when it accepts none, the
+// first of the class, so a class with any record always gives one.
+template <class Type, class Fits>
+const Type* fittingOfClass(const std::vector<Type>& v, const std::string& cls, Fits fits) {
+  for (const Type& t : v)
+    if (holdsClass(t.used, cls) && fits(t)) return &t;
+  return firstOfClass(v, cls);
 }
 
 }  // namespace
@@ -150,6 +163,37 @@
   return paperLines(pap.len, usableLpi(prt, lpi));
 }
 
+namespace {
+
+// True when the printer, at its densest, and the paper hold the job's page: its printed width and
+// its page length at the line density the printer can set.
+bool holdsPage(const PrinterType& prt, const PaperType& pap, const PrintJob& job) {
+  return densestCapacity(prt, pap.width) >= printedWidth(job) &&
+         paperLinesFor(prt, pap, job.lpi) >= job.pageLength;
+}
+
+// A printer and a paper of one class; both null when there is no such pair.
+struct ClassPair {
+  const PrinterType* printer = nullptr;
+  const PaperType* paper = nullptr;
+};
+
+// The first printer and paper of the class cls that hold the job's page together.
+ClassPair fittingPair(const std::vector<PrinterType>& printers,
+                      const std::vector<PaperType>& papers, const std::string& cls,
+                      const PrintJob& job) {
+  // All papers of the class are tried on a printer before the next printer is: another paper is a
+  // smaller change for the user than another printer.
+  for (const PrinterType& prt : printers) {
+    if (!holdsClass(prt.used, cls)) continue;
+    for (const PaperType& pap : papers)
+      if (holdsClass(pap.used, cls) && holdsPage(prt, pap, job)) return {&prt, &pap};
+  }
+  return {};
+}
+
+}  // namespace
+
 AutoChoice autoChoose(const PrintJob& job, const std::vector<PrinterType>& printers,
                       const std::vector<PaperType>& papers) {
   AutoChoice a;
@@ -162,30 +206,36 @@
   if (havePrt) {
     a.printer = findPrinterType(printers, job.printerType);
     // The printer's usage must be exactly one class, while the paper's need only contain it:
-    // printer "U1" takes the first paper marked "U1" or "U U1". For printer "U1U2" the paper stays
-    // null.
-    if (a.printer) a.paper = firstOfClass(papers, exactClass(a.printer->used));
+    // printer "U1" takes a paper marked "U1" or "U U1", the first that holds the page or else the
+    // first of them. For printer "U1U2" the paper stays null.
+    if (a.printer)
+      a.paper = fittingOfClass(papers, exactClass(a.printer->used), [&](const PaperType& pap) {
+        return holdsPage(*a.printer, pap, job);
+      });
     return a;
   }
   if (havePap) {
     a.paper = findPaperType(papers, job.paperType);
-    if (a.paper) a.printer = firstOfClass(printers, exactClass(a.paper->used));
+    // The same the other way round: the first printer of the paper's class that holds the page, or
+    // else the first of the class.
+    if (a.paper)
+      a.printer = fittingOfClass(printers, exactClass(a.paper->used), [&](const PrinterType& prt) {
+        return holdsPage(prt, *a.paper, job);
+      });
     return a;
   }
   // Class "U0" is tried only for a job with a page length. A class without a printer ends the
-  // search, one without a paper is passed over, so the printers' classes must follow on without a
-  // gap to be reached.
+  // search, one without a paper or without a pair that holds the page is passed over, so the
+  // printers' classes must follow on without a gap to be reached.
   for (int k = job.pageLength > 0 ? 0 : 1; k <= 9; ++k) {
-    std::string cls = "U" + std::to_string(k);
-    const PaperType* pap = firstOfClass(papers, cls);
-    const PrinterType* prt = firstOfClass(printers, cls);
-    if (!prt) break;
-    if (!pap) continue;
-    int lines = paperLinesFor(*prt, *pap, job.lpi);
-    if (densestCapacity(*prt, pap->width) >= printedWidth(job) && lines >= job.pageLength) {
-      a.printer = prt;
-      a.paper = pap;
-      a.lpi = usableLpi(*prt, job.lpi);
+    const std::string cls = "U" + std::to_string(k);
+    if (!firstOfClass(printers, cls)) break;
+    const ClassPair fit = fittingPair(printers, papers, cls, job);
+    if (fit.printer) {
+      a.printer = fit.printer;
+      a.paper = fit.paper;
+      // The density of the printer chosen, which need not be the first of its class.
+      a.lpi = usableLpi(*fit.printer, job.lpi);
       a.bothAutomatic = true;
       return a;
     }
@@ -203,24 +253,24 @@
     return a;
   AutoChoice first;
   first.proposed = a.proposed = true;
-  // Unlike in autoChoose, a class without a printer is passed over here. The earliest complete
-  // pair is kept in first for the case that no class holds the page; lpi stays unset, so the job's
-  // own density stands.
+  // Unlike in autoChoose, a class without a printer is passed over here. The first printer and
+  // paper of the earliest class that has both are kept in first for the case that no pair of any
+  // class holds the page; lpi stays unset, so the job's own density stands.
   for (int k = 1; k <= 9; ++k) {
     const std::string cls = "U" + std::to_string(k);
+    // A printer and a paper of the class that hold the page, as autoChoose measures.
+    const ClassPair fit = fittingPair(printers, papers, cls, job);
+    if (fit.printer) {
+      a.printer = fit.printer;
+      a.paper = fit.paper;
+      return a;
+    }
+    if (first.printer) continue;
     const PrinterType* prt = firstOfClass(printers, cls);
     const PaperType* pap = firstOfClass(papers, cls);
-    if (!prt || !pap) continue;
-    if (!first.printer) {
+    if (prt && pap) {
       first.printer = prt;
       first.paper = pap;
-    }
-    // A class whose printer and paper hold the page, as autoChoose measures.
-    if (densestCapacity(*prt, pap->width) >= printedWidth(job) &&
-        paperLinesFor(*prt, *pap, job.lpi) >= job.pageLength) {
-      a.printer = prt;
-      a.paper = pap;
-      return a;
     }
   }
   return first.printer ? first : AutoChoice{};
